The INI tests check how reads behave when a key or a section appears twice in a file, but they never check a write to such a file. A write that changed a different value than the one a read returns would go unnoticed. Please cover writes to files with repeated names, an empty file, mixed line ends and a byte-order mark. Also cover loading a file as a document, getting untouched bytes back exactly, and refused writes that must leave no file. Extend the read cases for similar names, doubled quotes and values exactly at the length limit. Existing expectations stay as they are.

The read table already settles what a lookup does with repeated names. "first of two keys" expects "1" from a section holding SOM=1 and som=2, and "second section of the same name" expects "3" from a later [CORVANE] section. The write table has no counterpart for either situation. Its rows replace a value that stands once, append keys, or convert the encoding. The most important property, that a write changes the value a read returns, is therefore not checked where it is easiest to get wrong.

A concrete input shows the gap. Take a file with the bytes "[Corvane]\nSOM=1\nsom=2\n" and write SOM as "3". A writer that picked the last match would leave "[Corvane]\nSOM=1\nsom=3\n", and the next read would still return "1". Under the present rows nothing fails, because no row writes to such a file. With the new row the expected bytes are "[Corvane]\nSOM=3\nsom=2\n", so the wrong choice shows up as a byte difference.

The same reasoning applies to repeated sections, and there are two cases. If the key exists only in the later section, it has to be replaced there and not added to the first one. If the key exists nowhere, the header of the document class describes an insertion point in the first section of that name. I give each case its own row, with another section between the two headers, so that the expected bytes show exactly where the line lands.

The comment on the `before` field says that an empty file is a different starting state from no file, yet no row starts from an empty one. I add that row directly after "new file". Both expect "[Corvane]\nSOM=True\n", since an empty file has no lines to keep and no line end to imitate. A writer that treated zero bytes as one blank line would put a stray line end in front of the header, and the row would catch that.

A few placement cases are cheap in the same table. A section header with no keys under it must take the new key before the next header, and a new section must follow a last line that already has its line end. For the second case I use CRLF input, so the row also shows that both new lines follow the file's convention. An emptied value should leave "SOM=" in place, with the key still standing in its line.

For mixed line ends I choose the input carefully. The header and the replaced line both end in LF, while the untouched lines after them end in CRLF and CR. What I want to pin down is that untouched lines keep their own ends, and the documented behaviour supports that directly. Had I given the replaced line an end of its own kind, the row would also have fixed a detail that I can only infer, so I leave that out.

Two encoding rows make existing promises exact. A Windows-1252 file with NICK=\xE9 that receives "Ã©" would hold the bytes C3 A9, which read back as "é". The document header says the whole file turns to UTF-8 in that case, so the row expects C3 83 C2 A9 after the equals sign. The other row writes "é" to a file with a byte-order mark, and it expects the mark followed by the UTF-8 text.

The loop over the write rows can also check more than it does. After comparing the stored bytes, I build a document from `c.after` and apply the same writes to it again. Each key now exists, so the bytes must come out unchanged. This catches a writer that appends a key it has just written because its lookup and its insertion disagree. I do it on the document and not through a second file write, because `SetValue` returns false only for unusable names, so its result is clear.

In the same loop I list the folder and expect only test.ini. The operations promise to replace the file as a whole, which probably means a temporary file and a rename, and a leftover temporary file would be invisible to a comparison of the target's bytes. Hidden files are included in the listing. `QDir` is already included, so the only extra Qt header I want is the one for `QStringList`.

`LoadIniFile` deserves direct checks because its result carries a distinction that `ReadIniValue` hides. Through the default value, a missing file, a folder and an empty file all look alike. The loader should give nullopt for the first two and a document with no bytes for the third. I also check that a loaded document ignores case in `Value`, and that it returns the empty text for a missing key or section, since it has no default to fall back on.

The round-trip test covers the other half of the document's contract: without any change, the bytes that went in come out. Its inputs are an empty file, blanks around names, mixed line ends, a last line without an end, both encodings, a byte-order mark before each encoding, and a line with a NUL. I use `Raw` for the NUL row, because a plain literal would stop at its first byte. I leave out bytes that Windows-1252 does not define, since how the conversion treats them still has to be checked.

The read table gets rows where a near miss matters. With "[Corvane]\nSOMBRA=x\n", a lookup that compared only the first three characters would return "x" for SOM, and no present row would object; the new row expects "<d>". "[Corvane2]" does the same for section names. A value in doubled quotes should lose one pair and keep the other, and a value of exactly 254 characters should come back whole, which complements the existing row that shows the cut.

Refusals need two more checks. The bad-name test compares an existing file with its old bytes, but it does not show that a refused write avoids creating a file. I remove the file, try the key "A=B", and expect `Get` to return "<missing>". Writing to a folder's path should also return false, matching the read side, where a folder counts as a missing file.

I considered a separate test file for the document class, but the rows here already hold the awkward inputs, and `Raw` and the byte-printing support are at hand. Staying in the tables keeps each situation to a few lines and gives every failure a readable label through `what`. The existing rows keep their inputs and expected results. Only the comments above the tables need to grow, so that they still describe what the rows demonstrate.

@@ -1,10 +1,12 @@
 // The INI operations against files written byte by byte, as other programs
-// (and other systems) leave them.
+// (and other systems) leave them, and the document those operations work on.
 #include "files/modINI.h"
 
 #include "files/FileTestSupport.h"
+#include "files/IniDocument.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 };
 
 // Rows show, among other rules, that the first of two equal keys wins, that a later section of the
-// same name is searched too, and that only enclosing quotes are removed.
+// same name is searched too, that one pair of enclosing quotes is removed and no more, and that a
+// name has to match as a whole.
 TEST_F(IniFiles, ReadFollowsTheProfileRules) {
     // 300 characters, longer than the 254 the reader keeps, so the row using it shows the cut.
     const QString longValue(300, u'x');
@@ -48,6 +51,8 @@
          "SOM", "False"},
         {"CRLF line ends", "[Corvane]\r\nNICK=ANA\r\nSOM=True\r\n", "Corvane", "NICK", "ANA"},
         {"CR line ends", "[Corvane]\rNICK=ANA\rSOM=True\r", "Corvane", "SOM", "True"},
+        {"mixed line ends", "[Corvane]\r\nA=1\rSOM=x\nB=2\r\n", "Corvane", "SOM", "x"},
+        {"last line without line end", "[Corvane]\nSOM=x", "Corvane", "SOM", "x"},
         {"missing key", "[Corvane]\nSOM=True\n", "Corvane", "NICK", "<d>"},
         {"missing section", "[Other]\nSOM=True\n", "Corvane", "SOM", "<d>"},
         {"key of the next section", "[Corvane]\nA=1\n[Other]\nSOM=x\n", "Corvane", "SOM", "<d>"},
@@ -59,9 +64,17 @@
         {"first of two keys", "[Corvane]\nSOM=1\nsom=2\n", "Corvane", "SOM", "1"},
         {"second section of the same name", "[Corvane]\nA=1\n[X]\n[CORVANE]\nSOM=3\n", "Corvane",
          "SOM", "3"},
+        {"same key in two sections of the same name",
+         "[Corvane]\nSOM=1\n[X]\n[Corvane]\nSOM=2\n", "Corvane", "SOM", "1"},
+        {"longer section name", "[Corvane2]\nSOM=x\n[Corvane]\nA=1\n", "Corvane", "SOM", "<d>"},
+        {"longer key name", "[Corvane]\nSOMBRA=x\n", "Corvane", "SOM", "<d>"},
         {"= inside the value", "[Corvane]\nPOSTION=a=b\n", "Corvane", "POSTION", "a=b"},
         {"enclosing quotes dropped", "[Corvane]\nNICK=\" ANA \"\n", "Corvane", "NICK", " ANA "},
         {"unpaired quote kept", "[Corvane]\nNICK=\"ANA\n", "Corvane", "NICK", "\"ANA"},
+        {"one of two pairs of quotes dropped", "[Corvane]\nNICK=\"\"ANA\"\"\n", "Corvane", "NICK",
+         "\"ANA\""},
+        {"254 characters kept whole", "[Corvane]\nV=" + longValue.left(254).toLatin1() + "\n",
+         "Corvane", "V", longValue.left(254)},
         {"254 characters at most", "[Corvane]\nV=" + longValue.toLatin1() + "\n", "Corvane", "V",
          longValue.left(254)},
         {"Windows-1252 letters", "[Corvane]\r\nNICK=JO\xC3O \x80\x93\x94\r\n", "Corvane", "NICK",
@@ -88,6 +101,24 @@
     EXPECT_EQ(ReadIniValue("Corvane", "SOM", dir_.path(), "True"), "True"); // a folder
 }
 
+TEST_F(IniFiles, LoadTellsAnEmptyFileFromNoFile) {
+    EXPECT_FALSE(LoadIniFile(Path()).has_value());
+    EXPECT_FALSE(LoadIniFile(dir_.path()).has_value()); // a folder
+
+    Put("");
+    const auto empty = LoadIniFile(Path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->ToBytes().isEmpty());
+
+    Put("[Corvane]\nNICK=ANA\n");
+    const auto filled = LoadIniFile(Path());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->Value("CORVANE", "nick"), "ANA");
+    // The document knows no default: a missing key or section reads as the empty text.
+    EXPECT_TRUE(filled->Value("Corvane", "SOM").isEmpty());
+    EXPECT_TRUE(filled->Value("Other", "NICK").isEmpty());
+}
+
 struct WriteCase {
     const char* what;
     // An empty before could not mean "no file", since an empty file is a different starting state.
@@ -101,9 +132,11 @@
     // keeping its key's case and the file's CRLF ends, that a new key goes after the section's
     // last key and before a blank line, that a last line without a line end gets one before new
     // text, and that line breaks in a value become blanks, so the value "a\r\nSOM=False" cannot
-    // add a SOM key.
+    // add a SOM key. Where a key or a section stands twice, the write has to change the value
+    // that a read finds, and a key new to the file goes into the first section of that name.
     const WriteCase cases[] = {
         {"new file", "<none>", {{"SOM", "True"}}, "[Corvane]\nSOM=True\n"},
+        {"empty file", "", {{"SOM", "True"}}, "[Corvane]\nSOM=True\n"},
         {"new keys in the given order",
          "<none>",
          {{"DATA", "d"}, {"POSTION", "p"}, {"MOVE", "0"}},
@@ -112,6 +145,31 @@
          "; note\r\n[Other]\r\nA=1\r\n[corvane]\r\n  som = True\r\nNICK=X\r\n",
          {{"SOM", "False"}},
          "; note\r\n[Other]\r\nA=1\r\n[corvane]\r\nsom=False\r\nNICK=X\r\n"},
+        {"first of two keys replaced",
+         "[Corvane]\nSOM=1\nsom=2\n",
+         {{"SOM", "3"}},
+         "[Corvane]\nSOM=3\nsom=2\n"},
+        {"key replaced in the later section of the same name",
+         "[Corvane]\nA=1\n[X]\n[CORVANE]\nSOM=3\n",
+         {{"SOM", "4"}},
+         "[Corvane]\nA=1\n[X]\n[CORVANE]\nSOM=4\n"},
+        {"new key in the first section of the same name",
+         "[Corvane]\nA=1\n[X]\nB=2\n[Corvane]\nC=3\n",
+         {{"D", "4"}},
+         "[Corvane]\nA=1\nD=4\n[X]\nB=2\n[Corvane]\nC=3\n"},
+        {"new key in a section without keys",
+         "[Corvane]\n[Next]\nB=2\n",
+         {{"SOM", "True"}},
+         "[Corvane]\nSOM=True\n[Next]\nB=2\n"},
+        {"new section after a last line with a line end",
+         "[Other]\r\nA=1\r\n",
+         {{"SOM", "True"}},
+         "[Other]\r\nA=1\r\n[Corvane]\r\nSOM=True\r\n"},
+        {"value emptied", "[Corvane]\nSOM=1\nA=1\n", {{"SOM", ""}}, "[Corvane]\nSOM=\nA=1\n"},
+        {"mixed line ends kept on the other lines",
+         "[Corvane]\nSOM=1\nA=1\r\nB=2\r",
+         {{"SOM", "2"}},
+         "[Corvane]\nSOM=2\nA=1\r\nB=2\r"},
         {"new key at the end of its section",
          "[Corvane]\nA=1\n\n[Next]\nB=2\n",
          {{"C", "3"}},
@@ -128,6 +186,14 @@
          "[Corvane]\r\nNICK=JO\xC3O\r\n",
          {{"NICK", QString::fromUtf8("ЖЕНЯ")}, {"A", QString::fromUtf8("é")}},
          "[Corvane]\r\nNICK=\xD0\x96\xD0\x95\xD0\x9D\xD0\xAF\r\nA=\xC3\xA9\r\n"},
+        {"Windows-1252 file turns UTF-8 when its bytes would read as UTF-8",
+         "[Corvane]\nNICK=\xE9\n",
+         {{"NICK", QString::fromUtf8("Ã©")}},
+         "[Corvane]\nNICK=\xC3\x83\xC2\xA9\n"},
+        {"byte-order mark kept",
+         "\xEF\xBB\xBF[Corvane]\nSOM=1\n",
+         {{"SOM", QString::fromUtf8("é")}},
+         "\xEF\xBB\xBF[Corvane]\nSOM=\xC3\xA9\n"},
         {"line breaks in a value become blanks",
          "<none>",
          {{"NICK", "a\r\nSOM=False"}},
@@ -143,6 +209,15 @@
         EXPECT_TRUE(WriteIniValues("Corvane", c.writes, Path())) << c.what;
         // Compared byte for byte, so line ends and encoding count as well as the values.
         EXPECT_EQ(Get(), c.after) << c.what;
+        // The file is replaced as a whole, and no other file may be left behind in the folder.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"})
+            << c.what;
+        // The same writes once more find their keys in place, so they end in the same bytes.
+        IniDocument again = IniDocument::FromBytes(c.after);
+        for (const auto& [key, value] : c.writes) {
+            EXPECT_TRUE(again.SetValue("Corvane", key, value)) << c.what;
+        }
+        EXPECT_EQ(again.ToBytes(), c.after) << c.what;
     }
 }
 
@@ -179,6 +254,29 @@
     }
 }
 
+TEST_F(IniFiles, UntouchedDocumentGivesBackItsBytes) {
+    const QByteArray files[] = {
+        "",
+        "no line end",
+        "\r\n; note\r\n[ Corvane ]\r\n\tSOM  =  1 \r\n\r\n",
+        "[Corvane]\nA=1\r\nB=2\rC=3",
+        // Windows-1252, then UTF-8, then each of them after a byte-order mark.
+        "[Corvane]\nNICK=JO\xC3O \x80\n",
+        "[Corvane]\nNICK=JO\xC3\x83O\n",
+        "\xEF\xBB\xBF[Corvane]\nA=\xE9\n",
+        "\xEF\xBB\xBF[Corvane]\nA=\xC3\xA9\n",
+        Raw("\x00\xFF\xFE garbage\n[Corvane]\nSOM=y\n"),
+    };
+    for (const QByteArray& bytes : files) {
+        EXPECT_EQ(IniDocument::FromBytes(bytes).ToBytes(), bytes);
+    }
+}
+
+TEST_F(IniFiles, WriteToAFolderFails) {
+    EXPECT_FALSE(WriteIniValue("Corvane", "SOM", "True", dir_.path()));
+    EXPECT_TRUE(QDir(dir_.path()).exists());
+}
+
 TEST_F(IniFiles, BadNamesWriteNothing) {
     Put("[Corvane]\nSOM=True\n");
     const std::pair<QString, QString> bad[] = {
@@ -192,6 +290,10 @@
     EXPECT_FALSE(WriteIniValues("Corvane", {{"SOM", "False"}, {"", "x"}}, Path()));
     // Nothing was written even by the batch whose first pair was valid.
     EXPECT_EQ(Get(), "[Corvane]\nSOM=True\n");
+    // A refused write does not create a missing file either.
+    QFile::remove(Path());
+    EXPECT_FALSE(WriteIniValue("Corvane", "A=B", "1", Path()));
+    EXPECT_EQ(Get(), "<missing>");
 }
 
 } // namespace
